The effect tests in PanelTest spell out which screen node belongs to which EffectType at every check. The test for effects after death even keeps two parallel lists, one of effect types to request and one of nodes to inspect. Nothing ties the lists together, so an effect can be added to one and forgotten in the other, and the test still passes. Please state the pairing once and have the on/off checks of the effects ask by EffectType. The sequence of requests and waits, and what is expected after each, must stay as it is.

The effect tests drive the canvas with an EffectType and then look at a node of c.effects(). The link between the two exists only in the reader's head: RADIO goes with radioEffect, but AERIAL goes with redEffect, FLASHBOMB with flashEffect and FIREBOMB with fireEffect. Each check that an effect is on or off repeats the same chain, c.effects(), a node name and activeSelf(), and has to pick the right node by hand.

The weakest spot is the test for effects after death. It requests seven effects in one loop over EffectType values, then walks a second list of seven node addresses and expects each node to be off. The lists correspond only by convention. If someone drops flashEffect from the second list, the code still compiles, FLASHBOMB is still requested, and no check looks at its node. The same happens when an effect is added to the first list alone. The test would pass while covering less than it appears to.

I put the pairing into one fixture helper, EffectShown, which takes an EffectType and returns activeSelf() of the matching node. It is a switch with one case for each of the eight members of EffectType and no default, so a compiler that warns about unhandled enumerators can point at the helper when the enumeration grows. The return false after the switch is there for a value outside the enumeration, and no test passes one. A map from type to node would also work, but it would lose that warning and would have to be built from the live screen for each test.

With the helper, the death test needs one list, named others. It runs over that list once to request the effects and once to expect them off. I keep two passes instead of requesting and checking in a single loop, because today's checks run after the whole series has been requested. A single loop would miss an effect that a later request switches on, and that would loosen the test.

Take FIREBOMB as an example. Today it is the sixth type in the request list, and its node is found as the sixth address in the other list, &c.effects().fireEffect, whose activeSelf() must be false with health at zero. Under the new lines the second pass calls EffectShown(EffectType::FIREBOMB), which reads the same fireEffect and must also give false. AERIAL is the case where names do not help: the helper returns the state of redEffect, which is what the timed test already reads after ShowEffect(EffectType::AERIAL, false). One step later the answer is true, and after another 1.5 seconds it is false, as now.

The remaining on/off checks move to the same helper: the radiation checks around the three-second delay, the grenade and red alert checks, and the rain checks at the start of the next match. Their waits stay untouched, so radiation must still be on 2.9 seconds after the switch-off and off 0.2 seconds later. Checks that need more than the active flag keep going to the node directly. The Particles component of grenadeEffect and the ScreenTint colour of redEffect are each a property of one particular node, and a yes-or-no helper has no room for them.

One thing does differ when the death test fails. Today the message adds the name of the node. The helper returns a bool, so the message gives the numeric value of the EffectType instead, for example 3 for FIREBOMB. I considered returning the node to keep the name, but then every check would still have to end in activeSelf(), and the number is enough to find the effect in the enumeration. A passing run shows no difference.

No new test is needed, since this concerns only how the existing ones read the screen. What has to hold is that every check survives with the same expected value at the same moment. The helper's pairing deserves a careful look in review, because a wrong node there would mislead several tests at once. The positive checks guard part of it: DEATH, AERIAL, RADIO, GRENADE and RAIN are each expected to be on at some point. SMOKE, FLASHBOMB and FIREBOMB are only expected to be off in these checks, so for those three the pairing rests on reading the switch.

@@ -49,6 +49,23 @@
   // The named marker must exist in the cell even while it is hidden.
   bool Marker(int cell, const char* name) {
     return w_.canvas().rightColumn().minimapContent->GetChild(cell)->Find(name)->activeSelf();
+  }
+
+  // Whether the node that stands for an effect is switched on. The pairing is kept here alone, as
+  // the names do not always give it away: AERIAL shows as the red alert.
+  bool EffectShown(EffectType type) {
+    const auto& e = w_.canvas().effects();
+    switch (type) {
+      case EffectType::DEATH: return e.deathEffect->activeSelf();
+      case EffectType::AERIAL: return e.redEffect->activeSelf();
+      case EffectType::RADIO: return e.radioEffect->activeSelf();
+      case EffectType::FIREBOMB: return e.fireEffect->activeSelf();
+      case EffectType::GRENADE: return e.grenadeEffect->activeSelf();
+      case EffectType::SMOKE: return e.smokeEffect->activeSelf();
+      case EffectType::FLASHBOMB: return e.flashEffect->activeSelf();
+      case EffectType::RAIN: return e.rainEffect->activeSelf();
+    }
+    return false;
   }
 
   GameWorld w_;
@@ -320,24 +337,24 @@
 TEST_F(PanelTest, EffectsAfterDeathAreIgnoredButDeathItselfWorks) {
   auto& c = w_.canvas();
   c.ShowEffect(EffectType::RAIN, true);
-  EXPECT_TRUE(c.effects().rainEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::RAIN));
   // With health at zero the canvas turns down further effects. DEATH has to be let through all the
   // same, and it also hides the rain that was already showing.
   w_.player().Health = 0;
   c.ShowEffect(EffectType::DEATH, true);
-  EXPECT_TRUE(c.effects().deathEffect->activeSelf());
-  EXPECT_FALSE(c.effects().rainEffect->activeSelf());
-  for (EffectType t : {EffectType::AERIAL, EffectType::RADIO, EffectType::GRENADE, EffectType::SMOKE,
-                       EffectType::FLASHBOMB, EffectType::FIREBOMB, EffectType::RAIN})
-    c.ShowEffect(t, true);
-  for (auto* e : {&c.effects().redEffect, &c.effects().radioEffect, &c.effects().grenadeEffect,
-                  &c.effects().smokeEffect, &c.effects().flashEffect, &c.effects().fireEffect,
-                  &c.effects().rainEffect})
-    EXPECT_FALSE((*e)->activeSelf()) << (*e)->name;
+  EXPECT_TRUE(EffectShown(EffectType::DEATH));
+  EXPECT_FALSE(EffectShown(EffectType::RAIN));
+  // All of them are asked for before any is checked, so the checks see what the whole series
+  // leaves behind.
+  const std::vector<EffectType> others = {EffectType::AERIAL, EffectType::RADIO, EffectType::GRENADE,
+                                          EffectType::SMOKE, EffectType::FLASHBOMB, EffectType::FIREBOMB,
+                                          EffectType::RAIN};
+  for (EffectType t : others) c.ShowEffect(t, true);
+  for (EffectType t : others) EXPECT_FALSE(EffectShown(t)) << "effect " << static_cast<int>(t);
   // Health is still zero here, so hiding the death effect must not depend on the player being
   // alive again.
   c.ShowEffect(EffectType::DEATH, false);
-  EXPECT_FALSE(c.effects().deathEffect->activeSelf());
+  EXPECT_FALSE(EffectShown(EffectType::DEATH));
 }
 
 TEST_F(PanelTest, RedZoneOffAndOnWithinThreeSecondsKeepsTheRadiation) {
@@ -351,23 +368,23 @@
   // Four seconds have passed since the switch-off. The hide due at 3 seconds would have struck by
   // now had it not been cancelled.
   w_.h().StepSeconds(2);
-  EXPECT_TRUE(c.effects().radioEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::RADIO));
   c.ShowEffect(EffectType::RADIO, false);
   w_.h().StepSeconds(2.9);
-  EXPECT_TRUE(c.effects().radioEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::RADIO));
   w_.h().StepSeconds(0.2);
-  EXPECT_FALSE(c.effects().radioEffect->activeSelf());
+  EXPECT_FALSE(EffectShown(EffectType::RADIO));
 }
 
 TEST_F(PanelTest, TimedEffectsHideThemselvesAndOverlaysRecoverAfterDeath) {
   auto& c = w_.canvas();
   c.ShowEffect(EffectType::GRENADE, true);
-  EXPECT_TRUE(c.effects().grenadeEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::GRENADE));
   EXPECT_TRUE(c.effects().grenadeEffect->GetComponent<engine::Particles>()->isPlaying());
   // The grenade effect was shown once and never switched off, so it must have hidden itself within
   // 1.6 seconds.
   w_.h().StepSeconds(1.6);
-  EXPECT_FALSE(c.effects().grenadeEffect->activeSelf());
+  EXPECT_FALSE(EffectShown(EffectType::GRENADE));
   // A new match clears the death look; the next alert is visible again.
   c.ShowEffect(EffectType::DEATH, false);
   EXPECT_TRUE(c.effects().redEffect->GetComponent<UI::ScreenTint>()->color.invisible());
@@ -375,10 +392,10 @@
   // that ends RADIO or DEATH.
   c.ShowEffect(EffectType::AERIAL, false);
   w_.h().Step();
-  EXPECT_TRUE(c.effects().redEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::AERIAL));
   EXPECT_FALSE(c.effects().redEffect->GetComponent<UI::ScreenTint>()->color.invisible());
   w_.h().StepSeconds(1.5);
-  EXPECT_FALSE(c.effects().redEffect->activeSelf());
+  EXPECT_FALSE(EffectShown(EffectType::AERIAL));
 }
 
 TEST_F(PanelTest, SniperTargetNeedsAmmunitionAndTheListClosesEitherWay) {
@@ -578,11 +595,11 @@
 
   // The next match starts clear and shows rain again.
   w_.Show();
-  EXPECT_FALSE(c.effects().rainEffect->activeSelf());
+  EXPECT_FALSE(EffectShown(EffectType::RAIN));
   c.ShowEffect(EffectType::RAIN, true);
   // The block on effects after the end belongs to that match alone and must be lifted when the
   // screen is shown again.
-  EXPECT_TRUE(c.effects().rainEffect->activeSelf());
+  EXPECT_TRUE(EffectShown(EffectType::RAIN));
 }
 
 TEST_F(PanelTest, TheResultStaysUntilAKeyAndThatKeyReachesNothingUnderIt) {
